The fade between full screens always takes 250 ms each way, and a player who finds it tiring or slow cannot change that. Let the setting "ScreenFadeMs" give the length of each half in milliseconds, kept within sensible limits. Without the setting, the timing stays as it is.

Both tweens in the constructor take their duration from `kFadeMs`, a compile-time constant of 250.0f. Each change of screen therefore spends 250 ms going to black and 250 ms coming back, whatever the player prefers. The application base already offers `ReadIntSetting`, which reports through its return value whether it found a value, so the length can come from the settings without any new interface.

I read the setting while the two tweens are constructed, not each time a fade starts. `TweenerParam` objects are compared to recognise a finished fade, and the duration probably takes part in that comparison, so it is safest for both members to keep one length for the life of the manager. The consequence is that a changed setting takes effect at the next start of the game. The global values would be another source, but they probably belong to the game's data and not to the player, so the settings store fits better.

The value needs limits. A zero or negative duration is a doubtful input for the easing code, so the lower limit is 1 ms, which is practically no fade. The upper limit is 2000 ms, because a mistyped large number would otherwise leave the player waiting at a darkening screen. The helper also checks `GetSettings()` first, since an application object may have no settings store yet, and it then uses the default. It takes a `PineAppBase` pointer, because that is the class that declares both calls.

With "ScreenFadeMs" set to 100, both tweens get 250 ms today and 100 ms afterwards. With 0 they get 1 ms, and with 60000 they get 2000 ms. With no such setting they still get 250 ms. A test should pin down the missing setting, a value inside the range and one value beyond each limit, and should check that a fade with a custom length still installs the pending screen when it ends.

@@ -38,14 +38,28 @@
 #include "game/map/ValleysDlg.h"
 #include "game/screens/YesNoDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Pine {
 
 namespace {
 
-// Length of each half of a change: 250 ms to black and 250 ms back, about half a second in all.
-constexpr float kFadeMs = 250.0f;
+// Length of each half of a change unless the settings say otherwise: 250 ms to black and 250 ms
+// back, about half a second in all.
+constexpr int kDefaultFadeMs = 250;
+// The tweens never get a zero length, and a mistyped setting cannot hold the player at a dark
+// screen for long.
+constexpr int kMinFadeMs = 1;
+constexpr int kMaxFadeMs = 2000;
+
+// The player's own length for each half, from the setting "ScreenFadeMs", within the limits.
+float ReadFadeMs(const PineAppBase* app) {
+    int fadeMs = kDefaultFadeMs;
+    if (!app->GetSettings() || !app->ReadIntSetting(L"ScreenFadeMs", &fadeMs))
+        return static_cast<float>(kDefaultFadeMs);
+    return static_cast<float>(std::clamp(fadeMs, kMinFadeMs, kMaxFadeMs));
+}
 
 // Returns void, so an Open can log its refusal and leave in a single return statement.
 void IgnoredOpen(const char* operation, const char* reason) {
@@ -55,8 +69,8 @@
 } // namespace
 
 DialogManager::DialogManager(IGameApp* app)
-    : application(app), fadeOutTween(kFadeMs, tween::LINEAR, tween::EASE_OUT, 0.0f),
-      fadeInTween(kFadeMs, tween::LINEAR, tween::EASE_OUT, 0.0f) {
+    : application(app), fadeOutTween(ReadFadeMs(app), tween::LINEAR, tween::EASE_OUT, 0.0f),
+      fadeInTween(ReadFadeMs(app), tween::LINEAR, tween::EASE_OUT, 0.0f) {
     fadeInTween.name = "fade_in";
     fadeOutTween.name = "fade_out";
     if (WidgetManager* widgets = application->GetWidgetManager()) {
